The LayerPlacement tests know only one desktop: two monitors side by side, neither with a negative coordinate. Desktops with a monitor to the left of the main one or above it are common, and there a valid stored position is negative. Please cover such a desktop: placing a window, turning its margins back into a position, placing that position again, and dragging towards the main monitor. Please also cover a window taller than its monitor and one of exactly its monitor's size. Otherwise a window could silently move to another monitor on restore.

The layout in kMonitors has its first monitor at 0, 0 and its second at 1280, 200. With these origins, a negative coordinate always means that the window is outside every monitor. The table of stored positions has one such window, at -500, 900, and expects it at the left edge of monitor 0. That is right for this layout, but it means that no check on kMonitors can tell a valid negative position from a stray one.

The gap matters because a plausible mistake would go unnoticed. Suppose ForPosition raised negative coordinates to zero before it chose a monitor. The window at -500, 900 would still give margins 0, 0, 724, and the check without monitors at -30, -40 would still give zeros. On a desktop whose left monitor starts at x = -1600, however, a window stored at -1500, 150 would land on the main monitor with margins 0, 0, 150, instead of on the left one with 1, 100, 50.

I therefore want a second layout, kAroundMain, next to kMonitors. It keeps a 1280 by 1024 main monitor at the origin and puts one monitor at -1600, 100 and another at 200, -768. The left one tests negative x and the upper one negative y. Each also has an offset on its other axis, so an implementation that forgets to subtract either origin gives a wrong margin. Changing kMonitors itself would be the other way, but that would force new numbers into expectations that are good as they are.

The new cases go through the whole cycle, because the header describes positions as turned into margins and back again to be stored. Each case names the window, its margins and the desktop position that those margins stand for. A window at 300, -700 gives margins 2, 100, 68 and comes back as 300, -700. A window at -2000, 50 is left of every monitor, so the left monitor is nearest. It gets margins 1, 0, 0, and its position becomes -1600, 100.

The position that comes back is then placed once more and must give the same margins. This is worth pinning down separately from the numbers, since a window that was brought into view should not move again the next time it is restored. It also checks that a corrected position is still held by the same monitor. For the window at -1, 400 the left margin would be 1599, which is limited to 1200 because the monitor is 1600 wide and the window 400. The resulting position, -400, 400, is again on the left monitor.

I choose the edge cases so that the documented rule settles them. The corner at x = -1 is in the last column of the left monitor, and the corner at y = -1 is in the last row of the upper one, so only one monitor can hold each of them. For windows outside every monitor, I pick places where one monitor is clearly nearest however the distance is measured. The window at 1000, -900 is 132 above the upper monitor but 900 above the main one, for example.

The existing table has a window wider than its monitor but none that is taller, although the vertical limit can go wrong in the same way. With a height of 1200 on the 1024 high monitor, the difference is -176, and the top margin must be 0 and not negative. A window of 800 by 600 on the second monitor is the exact fit. It has no room to move, so a corner at 1400, 300 must give margins 1, 0, 0.

Dragging needs the new layout as well, since the main monitor now lies to the right of one monitor and below another. Starting from margins 1, 1100, 300, a move of 500 to the right would reach 1600 and must stop at 1200. Starting from 2, 100, 400, a move of 500 down must stop at 468. In both checks the monitor index must stay the same, which is what the header promises for a drag. The implementation is probably right in all these cases already, so I expect no production code to change.

@@ -9,6 +9,10 @@
 
 // Two monitors side by side, the right one smaller and lower.
 const std::vector<ScreenRect> kMonitors = {{0, 0, 1280, 1024}, {1280, 200, 800, 600}};
+
+// The main monitor with one to its left and one above it, both at negative coordinates.
+const std::vector<ScreenRect> kAroundMain = {
+    {0, 0, 1280, 1024}, {-1600, 100, 1600, 900}, {200, -768, 1024, 768}};
 
 TEST(LayerPlacement, AStoredPositionBecomesMarginsOnTheMonitorThatHoldsIt) {
     struct Case {
@@ -26,6 +30,10 @@
         {{-500, 900, 400, 300}, {0, 0, 724}},
         // Wider than its monitor: the left edge stays in view.
         {{1400, 300, 1000, 300}, {1, 0, 100}},
+        // Taller than its monitor: the top edge stays in view.
+        {{100, 500, 400, 1200}, {0, 100, 0}},
+        // Exactly its monitor's size: there is only one place for it.
+        {{1400, 300, 800, 600}, {1, 0, 0}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LayerPlacement::ForPosition(c.window, kMonitors), c.margins)
@@ -41,6 +49,37 @@
                                  top);
         EXPECT_EQ(left, window.x);
         EXPECT_EQ(top, window.y);
+    }
+}
+
+TEST(LayerPlacement, MonitorsAtNegativeCoordinatesCountFromTheirOwnCorner) {
+    struct Case {
+        ScreenRect window;
+        LayerMargins margins;
+        int left, top;
+    };
+    const std::vector<Case> cases = {
+        {{-1500, 150, 400, 300}, {1, 100, 50}, -1500, 150},
+        {{300, -700, 400, 300}, {2, 100, 68}, 300, -700},
+        // The corner in the last column of the left one, then in the last row of the upper one.
+        {{-1, 400, 400, 300}, {1, 1200, 300}, -400, 400},
+        {{300, -1, 400, 300}, {2, 100, 468}, 300, -300},
+        // Left of every monitor, then above every monitor.
+        {{-2000, 50, 400, 300}, {1, 0, 0}, -1600, 100},
+        {{1000, -900, 400, 300}, {2, 624, 0}, 824, -768},
+    };
+    for (const Case& c : cases) {
+        const LayerMargins margins = LayerPlacement::ForPosition(c.window, kAroundMain);
+        EXPECT_EQ(margins, c.margins) << c.window.x << "," << c.window.y;
+        int left = 0;
+        int top = 0;
+        LayerPlacement::Position(margins, kAroundMain, left, top);
+        EXPECT_EQ(left, c.left) << c.window.x << "," << c.window.y;
+        EXPECT_EQ(top, c.top) << c.window.x << "," << c.window.y;
+        // Stored and placed again, the window does not move.
+        const ScreenRect stored = {left, top, c.window.width, c.window.height};
+        EXPECT_EQ(LayerPlacement::ForPosition(stored, kAroundMain), margins)
+            << c.window.x << "," << c.window.y;
     }
 }
 
@@ -65,6 +104,11 @@
         EXPECT_EQ(LayerPlacement::Dragged(c.from, c.dx, c.dy, 400, 300, kMonitors), c.to)
             << c.dx << "," << c.dy;
     }
+    // Towards the main monitor from the left one and from the upper one.
+    EXPECT_EQ(LayerPlacement::Dragged({1, 1100, 300}, 500, 0, 400, 300, kAroundMain),
+              (LayerMargins{1, 1200, 300}));
+    EXPECT_EQ(LayerPlacement::Dragged({2, 100, 400}, 0, 500, 400, 300, kAroundMain),
+              (LayerMargins{2, 100, 468}));
 }
 
 }  // namespace
